For every ring frame presented with its changed rectangles named, the headless display copies the whole previous frame and builds a one-byte-per-pixel map of the named area, just to count pixels that changed outside the rectangles. Both buffers are allocated, filled and thrown away on each present, however small the change. That work lands in whatever drives the client through this backend, benchmarks included. The check should need extra memory only in proportion to the number of named rectangles, not the frame size. The count it reports, and when it is skipped, must stay the same.

presentRingChanged does two jobs. It takes the whole ring frame into frame_, and it audits the caller: any pixel that changed colour outside the rectangles the caller named is added to pixelsChangedOutsideNamed. The audit is the useful part, because a real window that looks only inside those rectangles would leave such a pixel stale. Its cost is what I want to change.

Today the audit runs after takeFrame, when the old pixels are already gone from the shadow. For that reason the function first copies the whole shadow into before, then takes the frame, then fills named with one byte per pixel, and finally walks frame_.changedRects() comparing before with the new pixels. For a 1024 by 768 frame, before holds 1,572,864 bytes and named holds 786,432 bytes. Both are fresh vectors on every present of an unchanged size and format, even when the caller names no rectangle and nothing has moved.

The backend is also used by benchmarks: bench/WorldView.cpp, for example, injects events into NullEvents through the current platform. A benchmark that presents through NullDisplay probably pays for these two buffers in each frame it measures, so part of its figure is the audit and not the client. Tests that run many frames pay the same price.

The root cause is the order of the steps. Before takeFrame runs, both frames already exist in memory: the old one in the shadow and the new one in the caller's buffer. If the audit runs first, it can compare them directly, and the copy has no purpose. The only complication is that the caller's buffer is a ring, so frame position k has to be read from buffer pixel (ringOffset + k) mod (w * h).

The byte map can go as well. The audit needs only the stretches of each row that no named rectangle covers. I cut the rectangles to the frame, sort them by their left edge and walk them from left to right, which yields the uncovered columns even when rectangles overlap. Those columns can change only at a row where some rectangle begins or ends, so I work them out once per band of rows between such edges. The extra memory then grows with the number of rectangles and not with the frame.

I considered smaller repairs. Keeping before and named as members would save the allocations, but it would still copy and clear a frame's worth of data each time, and the class declaration would have to change. Passing a span callback to takeFrame does not help either, because FrameShadow documents that the row handed to the callback is already updated, so the old colours are lost by then. Counting before the take avoids both problems and stays inside this source file.

The comparison of one stretch is split at the end of the buffer. A stretch is never longer than one row, and a row is never longer than the buffer, so it wraps at most once and two pieces are always enough. Each piece goes through memcmp first, and its pixels are counted one by one only when the piece differs. In a correct program the pieces outside the named rectangles are equal, so that is the usual path.

There is a trade to admit. The present loop looks only inside the rectangles that the take found changed, while the new comparison reads all of the uncovered area in both frames. The present code already reads the entire shadow to make its copy, though, and also writes that copy and the map. I expect the new form to do less work overall, and when one rectangle covers the whole frame there is no uncovered column and it compares nothing.

The result has to be identical, so I checked the two definitions against each other. The present count is the number of pixels inside changedRects() that are unnamed and whose value differs. FrameShadow describes those rectangles as the changed runs of each band of rows, joined, so they should contain every differing pixel once. Counting the unnamed differing pixels directly therefore gives the same number. Comparing values also keeps the existing property that a pixel inside a changed rectangle that kept its colour is not counted.

Take a frame 4 wide and 2 high, all zero, followed by one where the pixel at column 0, row 0 becomes 1 and the pixel at column 3, row 1 becomes 2, with the single named rectangle {0, 0, 1, 1}. Today before holds 8 pixels, named holds 8 bytes with only the first set, and the loop adds 1. Under the new lines the row edges are 0, 1 and 2. Row 0 is compared in columns 1 to 3 and gives 0, and row 1 is compared in columns 0 to 3 and gives 1. The counter again rises by 1.

With the same frame arriving at ringOffset 6, the uncovered stretch of row 0 starts at frame position 1, which is buffer pixel 7. One pixel is compared there, and the remaining two come from buffer pixels 0 and 1. That is the case most easily got wrong. I also reduce the offset so that a negative value counts back from the end of the buffer. Callers probably pass offsets inside the buffer, and how takeFrame treats a negative one still has to be checked.

The other edges carry over. A rectangle with x = -5 and w = 10 still covers columns 0 to 4, and one wholly outside the frame, or with no area, is dropped. A null changed pointer still means that nothing is named, as does a count of 0, and then every row is compared in full. When there is no valid earlier frame of the same size and format, same is false and the count is left alone, while namedChangePresents still goes up.

The opening comment of the file says that the counters take their answers from the shadow after the copy. That stops being true for this one counter, so the comment needs a sentence saying that it is settled before the copy. The function needs a similar remark at the point where the order matters, because someone who moves the count below takeFrame would compare the new frame with itself and always get 0. The only new include is cstring, for memcmp.

A test should pin the number and not the mechanism. I would present a base frame and then a second one with one stray pixel, and expect exactly 1, once with offset 0 and once with an offset that makes an uncovered stretch wrap. Further cases are two overlapping rectangles, a rectangle hanging over the left edge, a count of 0 with one changed pixel, and a change of size, which must add nothing. Two faulty presents in a row should add up, since the counter accumulates over presents.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window, its input queue and its timers in memory. A present call that is accepted copies
  * its pixels into one shared frame shadow, and the counters and the read-back methods then take
- * their answers from that shadow. Input travels from inject through a locked queue to poll, which
+ * their answers from that shadow. One counter is settled before the copy: the pixels that changed
+ * outside the rectangles a caller named are found by comparing the new frame with the one the
+ * shadow still holds. Input travels from inject through a locked queue to poll, which
  * also updates the modifier state and the pointer of the followed window. Timer callbacks run
  * inside fire, on the thread that calls it.
  */
@@ -9,8 +11,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace nvplatform {
+
+namespace {
+
+// Columns [x0, x1) of a row.
+struct Columns {
+    int x0, x1;
+};
+
+// The rectangles cut to a w x h frame, sorted by their left edge: x = -5 with w = 10 keeps
+// columns 0 to 4, and a rectangle wholly outside is dropped.
+std::vector<Rect> cutToFrame(const Rect* rects, size_t count, int w, int h) {
+    std::vector<Rect> cut;
+    for (size_t i = 0; rects && i < count; ++i) {
+        const Rect& r = rects[i];
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+        if (x0 < x1 && y0 < y1) cut.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    std::sort(cut.begin(), cut.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    return cut;
+}
+
+// The rows where a rectangle begins or ends, with 0 and h, ascending and each once. Between two
+// neighbours every row is covered in the same columns.
+std::vector<int> rowEdges(const std::vector<Rect>& rects, int h) {
+    std::vector<int> edges{0, h};
+    for (const Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns of row y that none of the rectangles covers. They must come sorted by x; they may
+// overlap.
+void uncoveredColumns(const std::vector<Rect>& rects, int y, int w, std::vector<Columns>& gaps) {
+    gaps.clear();
+    int x = 0;
+    for (const Rect& r : rects) {
+        if (y < r.y || y >= r.y + r.h) continue;
+        if (r.x > x) gaps.push_back({x, r.x});
+        x = std::max(x, r.x + r.w);
+    }
+    if (x < w) gaps.push_back({x, w});
+}
+
+size_t differingPixels(const uint16_t* a, const uint16_t* b, size_t n) {
+    // Nearly every run is equal, so the pixels are counted only after a difference is known.
+    if (std::memcmp(a, b, n * sizeof(uint16_t)) == 0) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// The pixels outside the named rectangles in which a ring frame differs from the shown frame of
+// the same size (rows w apart). Needs memory for the rectangles only, not for the frame.
+size_t changedOutside(const uint16_t* shown, const uint16_t* buffer, int w, int h, int ringOffset,
+                      const Rect* changed, size_t count) {
+    const std::vector<Rect> named = cutToFrame(changed, count, w, h);
+    const std::vector<int> edges = rowEdges(named, h);
+    const int64_t size = int64_t(w) * h;
+    // A negative offset counts back from the end of the buffer.
+    const int64_t start = (ringOffset % size + size) % size;
+    std::vector<Columns> gaps;
+    size_t total = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        uncoveredColumns(named, edges[e], w, gaps);
+        for (int y = edges[e]; y < edges[e + 1]; ++y)
+            for (const Columns& g : gaps) {
+                const int64_t k = int64_t(y) * w + g.x0;
+                const int64_t at = (start + k) % size;
+                // A run is at most one row long, so it passes the end of the buffer at most once.
+                const int64_t length = g.x1 - g.x0, head = std::min(length, size - at);
+                total += differingPixels(shown + k, buffer + at, size_t(head));
+                total += differingPixels(shown + k + head, buffer, size_t(length - head));
+            }
+    }
+    return total;
+}
+
+} // namespace
 
 bool NullDisplay::createWindow(const std::string& title, int w, int h) {
     open_ = true;
@@ -53,31 +140,13 @@
                                      const Rect* changed, size_t count) {
     if (!buffer || w <= 0 || h <= 0) return;
     const bool same = frame_.valid() && frame_.width() == w && frame_.height() == h && frame_.format() == f;
-    std::vector<uint16_t> before;
-    // The old pixels must be copied before takeFrame replaces them. Without an earlier frame of
-    // the same size and format there is nothing to compare, and the check below is skipped.
-    if (same) before.assign(frame_.pixels(), frame_.pixels() + size_t(w) * h);
+    // Must run before takeFrame: afterwards the shadow holds the new frame, and comparing would
+    // find nothing. Without an earlier frame of the same size and format there is nothing to
+    // compare, and the count is left alone.
+    if (same) pixelsChangedOutsideNamed += changedOutside(frame_.pixels(), buffer, w, h, ringOffset, changed, count);
     frame_.takeFrame(buffer, w, h, w, ringOffset, f, nullptr, nullptr);
     recordShown();
     ++namedChangePresents;
-    if (!same) return;
-    std::vector<uint8_t> named(size_t(w) * h, 0);
-    for (size_t i = 0; changed && i < count; ++i) {
-        // Clipped to the frame so the marks stay inside the array: x = -5 with w = 10 marks
-        // columns 0 to 4, and a rectangle wholly outside marks nothing.
-        const int x0 = std::max(changed[i].x, 0), y0 = std::max(changed[i].y, 0);
-        const int x1 = std::min(changed[i].x + changed[i].w, w), y1 = std::min(changed[i].y + changed[i].h, h);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) named[size_t(y) * w + x] = 1;
-    }
-    for (const Rect& r : frame_.changedRects())
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                // Comparing values keeps a pixel that a changed rectangle covers but that kept its
-                // colour from being counted.
-                if (!named[i] && before[i] != frame_.pixels()[i]) ++pixelsChangedOutsideNamed;
-            }
 }
 
 bool NullDisplay::presentRects(const uint16_t* pixels, int w, int h, int pitch, PixelFormat f, const Rect* rects,
